When the chosen method cannot save space and CompressBlock falls back to the stored method, the caller's OnShowProgress handler sees the percentage start over, so a progress bar that had reached 60 jumps backwards. The handler should see one run per block: reports from the first pass stay as they are, and the stored pass carries on from the highest percentage already shown, up to 100. A handler that has answered -1 should also not be called again for that block, and the call should fail with EAbort without first trying the stored method.

CompressBlock installs its own function in OnShowProgress when the caller has a handler. That function does two things today: it passes the engine's percentage straight to saved.progress_, and it sets aborted when the handler leaves -1. It knows nothing about which coding pass the report belongs to, and that is the cause of the problem.

One block can take two passes. The first uses methodIndex, and if it raises EUnableToCompress, both streams go back to where the block began and the data is coded again with the stored method. CodeStream receives the full count on each pass, so its percentage probably describes that pass only and starts from a low value again. The caller asked for one block and has no way to tell that a second pass has started.

Here is an example with assumed report points. The first pass reports 20, 40 and 60 and then raises EUnableToCompress, and the stored pass reports 25, 50, 75 and 100. Under the present lines the handler receives 20, 40, 60, 25, 50, 75, 100. What I want it to receive is 20, 40, 60, 70, 80, 90, 100.

The rule behind those numbers is simple. When the fallback starts, I keep the highest percentage shown so far as a base, and the stored pass is scaled into what remains: base + percent * (100 - base) / 100. With a base of 60, a report of 25 becomes 60 + 10, which is 70, and 100 becomes exactly 100. Integer division rounds down, but it never turns a rising sequence into a falling one, so the stored pass cannot go backwards if the engine's own reports do not.

A simpler choice is to show the larger of the current report and the highest one so far. That also stops the backward jump, but in the example the bar would stand at 60 through the reports of 25 and 50, and after a first pass that got to 95 it would look stuck for nearly the whole second pass. Another choice is to reserve part of the scale for a possible fallback from the beginning. That would change the reports of every block that compresses well, which is the normal case, so I reject it.

With a base of 0 the formula gives percent * 100 / 100, which is percent itself. The first pass therefore needs no separate branch, and its reports reach the handler with the same values as today. The same holds for a fallback where the first pass failed before reporting anything: the base is still 0 and the stored pass runs over the plain 0 to 100 range. At the other end, a first pass that already showed 100 leaves the stored pass reporting 100 each time, which is dull but not wrong.

The abort flag has a related weakness. If the handler leaves -1 during the first pass and the method then raises EUnableToCompress while it is finishing, the exception skips the check that follows CodeStream. The catch block does not look at aborted, so it prepares the streams for another pass. The user's cancel is only honoured after that pass returns, and the handler can be called again in the meantime, although it has already given its answer.

I handle this in two places. The catch block checks for an abort before anything else and throws EAbort there, so no stored pass starts. The progress function also remembers the abort: any later report in the same block gets -1 back immediately, without a call to the handler. The second part matters because the engine may report more than once while a pass winds down. The exception class and its text, "Operation aborted", stay as they are.

EAbort is now also thrown from inside the handler for EUnableToCompress. It leaves the inner try from there, and the surrounding cleanup has to catch it as it catches an abort thrown by a coding pass. The declared contract is that an aborted call leaves no block behind, so a test should confirm it on this path too. Source is not moved back in this case, which matches an abort that happens without any fallback.

The state now consists of a flag, a base and a highest value, and captured locals would scatter it over the function. I put it in a small struct, BlockProgress, beside the settings guard in the unnamed namespace. It refers to the guard's copy of the handler and is declared after the guard, so the reference stays valid for its whole life. The function is still installed only when the caller has a handler, so callers without one see no difference.

One detail needs care. The handler receives the percentage by reference and may overwrite it, so the highest value has to be recorded before the call. Otherwise a handler that leaves some other number in the variable would shift the base for the stored pass. The value the handler leaves still goes back to the engine, as it does now. In the stored pass the engine therefore gets the scaled number back unless the handler changes it; that should be harmless because the contract gives meaning only to -1, but it is worth checking in CodeStream.

A test should use incompressible data with a method that falls back, collect the reported percentages, and check that they never decrease and that the result's MethodIndex is the stored one. A second test should set -1 in the first report, expect EAbort, and check that the handler ran once. A third can compress repetitive data and check that its reports are the same as before. The comment at the top of the file also mentions what the wrapped handler does, so it has to describe the percentage as well.

@@ -2,12 +2,14 @@
  * Writes one compressed block. It checks the arguments, writes a header holding the size and lock
  * mode, and codes the data through CodeStream. If the chosen method cannot save space, it falls
  * back to the stored method. A guard object swaps the squeezer's Key and progress handler for the
- * call and restores them afterwards. The wrapped handler records an abort. The method ID and
+ * call and restores them afterwards. The wrapped handler records an abort and keeps the percentage
+ * from starting over when the stored method takes over. The method ID and
  * checksum are known only after coding, so the header is then rewritten in place and Dest is left
  * at the block's end.
  */
 #include "squeezer/compress_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,47 @@
     TSqueezer& s_;
     int32_t key_;
     TShowProgressEvent progress_;
+};
+
+// Stands between the engine and the caller's progress handler for one block. The engine reports
+// each coding pass on its own, so a fallback would send the caller's percentage backwards; the
+// stored pass is therefore shown within the part that the first pass left over.
+struct BlockProgress {
+    // The handler is kept by reference and must outlive this object.
+    explicit BlockProgress(const TShowProgressEvent& handler) : handler_(handler) {}
+
+    // Takes one report of the engine. The handler sees the percentage of the whole block, and
+    // what it leaves in `percent` goes back to the engine.
+    void Report(int32_t& percent) {
+        if (aborted_) {
+            // The handler has given its answer; repeat it without asking again.
+            percent = -1;
+            return;
+        }
+        percent = PercentOfBlock(percent);
+        // Noted before the call, since the handler may overwrite the value.
+        highest_ = std::max(highest_, percent);
+        handler_(percent);
+        if (percent == -1) aborted_ = true;
+    }
+
+    // The next pass carries on from the highest percentage shown so far.
+    void BeginFallback() { base_ = highest_; }
+
+    void ThrowIfAborted() const {
+        if (aborted_) throw EAbort("Operation aborted");
+    }
+
+    // In the first pass the base is 0 and the percentage is unchanged. For example, with a base
+    // of 60 the stored pass's 50 is shown as 80.
+    int32_t PercentOfBlock(int32_t percent) const {
+        return base_ + percent * (100 - base_) / 100;
+    }
+
+    const TShowProgressEvent& handler_;
+    int32_t base_ = 0;
+    int32_t highest_ = 0;
+    bool aborted_ = false;
 };
 } // namespace
 
@@ -41,14 +84,11 @@
     SavedSettings saved(squeezer);
     // Only lock mode 2 keeps the key, since the engine scrambles output whenever Key is non-zero.
     if (lockMode != 2) squeezer.Key = 0;
-    bool aborted = false;
+    BlockProgress progress(saved.progress_);
     if (saved.progress_) {
-        // CodeStream ends quietly when the handler sets -1, so the wrapper forwards each call and
-        // notes the abort for the check after coding.
-        squeezer.OnShowProgress = [&](int32_t& percent) {
-            saved.progress_(percent);
-            if (percent == -1) aborted = true;
-        };
+        // CodeStream ends quietly when the handler sets -1, so `progress` notes the abort for the
+        // checks after a pass.
+        squeezer.OnShowProgress = [&](int32_t& percent) { progress.Report(percent); };
     }
 
     const int64_t sourceStart = Source.Position();
@@ -66,7 +106,7 @@
         const int32_t coded = squeezer.CodeStream(Dest, Source, static_cast<int32_t>(count),
                                                   static_cast<int32_t>(count), method, checksum,
                                                   false, false);
-        if (aborted) throw EAbort("Operation aborted");
+        progress.ThrowIfAborted();
         result.MethodIndex = method;
         result.Checksum = checksum;
         // For example, 1000 coded bytes give a BlockSize of 1021.
@@ -77,6 +117,9 @@
         try {
             attempt(methodIndex);
         } catch (const EUnableToCompress&) {
+            // The handler may have asked to abort before the method gave up; then nothing is stored.
+            progress.ThrowIfAborted();
+            progress.BeginFallback();
             // Both streams go back to where this block began: Source to its first byte, and Dest
             // truncated so flushed coded bytes are dropped.
             Source.SetPosition(sourceStart);
